The page walk tests mostly compare paragraph texts. A walk that reports the right words but the wrong box or paragraph index would still pass, although search and spelling act on that position.

The walk tests should check the box and index at each stop, including for a whole document. They should also cover footers, a table with several rows and columns, starting in a lower row, and staying on a paragraph. Search tests should check the box, paragraph, start, length and selection of each match. No existing check may be lost.

The helper most of these walk tests rely on is `texts`. It steps a `TVekParWalk` to its end and keeps only `Paragraph()->Text`. The walk also answers `Box()` and `ParIndex()` at every step, and `texts` throws both away. The tests therefore prove which words come out and in what order, but say very little about where the walk thinks those words are.

That position matters more than the text. `TVekFoundText` carries a box and a paragraph index, and the search selects characters in that box. The spelling snapshot keeps a `ParagraphBox` and a `ParIndex` of its own. If the walk gave the right paragraph but a stale index, or named the parent box while standing in a cell, those users would mark the wrong place and the text lists here would still match.

The page that `SetUp` loads shows the gap. For it, `texts` gives "Alpha beta.", " ", "x1", "c2", " ", "deep word", "omega". The two blanks look the same in that list, yet the first is paragraph 1 of the page's box and the second is paragraph 1 of the outer table's right-hand cell. With positions recorded, the two entries differ in their box, and "deep word" is tied to paragraph 0 of the inner table's only cell.

I replace the text list with a list of stops, each holding the box, the paragraph index and the text. Comparing whole stops in one `EXPECT_EQ` keeps order, place and content in a single check, so a test cannot verify one and forget another. The collecting function also checks at each stop that `LastBox` and `LastParIndex` agree with `Box` and `ParIndex`. At present those two are checked in the first walk test only after the walk has ended.

I considered giving boxes readable names such as "outer 0,1" and comparing strings. That needs a reverse lookup through every table the fixture has ever made, including tables that a later `load` has taken off the page, and I do not want the helper to touch those. Plain pointers only involve the boxes that a test names. The cost is that a failure message shows an address, so I print the index and the text next to it, which is enough to find the stop.

The full tour of the loaded page is needed in three tests: the reading order test, the test that a refused `StartAt` changes nothing, and a new one about staying. I keep that expectation in one fixture function, `wholePage`. The refused start currently looks only at the first text, through `front()`. Comparing the whole tour also shows that the rest of the walk is undisturbed.

Headers are covered today but footers are not: `load` always passes `nullptr` as the last argument of `LoadText`. `TVekParWalk` documents mode 5 as entering both kinds and every other mode as passing over both. I give `load` an optional footer, so its other calls keep their meaning, and load a page with a header, a body and a footer.

The indexes on that page are worth spelling out. The header supplies paragraphs 0 and 1, the body is paragraph 2 and the footer is paragraph 3, because the box keeps header, body and footer in one list. In mode 0 the only stop is "body", and it must report 2 rather than 0. In mode 5 the stops on the page's box are 0, 1, 2 and 3, with the header table's cell visited between 1 and 2. A text comparison would not notice an index counted from the start of the body.

Row order needs a table that is more than one cell in both directions. In the fixture's 1 by 2 table, going row by row and going column by column give the same result. I add a 2 by 2 table whose cells hold "a", then "b" and "b2", then "c" and "c2", then "d". Row by row, the texts come out in exactly that order. Column by column, "c" and "c2" would come before "b", so the test tells the two apart.

The same table serves the start inside a cell. `TVekTablePathStep` has a `Row`, but the current path checks look at `Col` and not at `Row`. Starting at paragraph 1 of the cell in row 1, column 0 must record that row and column, then give "c2", "d" and "after". I also complete the nested path checks with `Row` for both steps, and with `CharIndex` and `Col` for the inner one, all of which are 0 there.

`Stay` has no direct test among these walk cases, though the search probably depends on it to look for a second match in the same paragraph. The header says that the next `Next` gives the same paragraph again, and its inline code makes `Paragraph()` nil in between. I call `Stay` at every stop, including the table paragraphs, and expect the tour to remain complete. That would catch a walk that skips a table's cells, or enters them twice, after staying. Once the walk has ended, `Stay` sets `pending_` to false, so a further `Next` must still return false.

The search tests do check positions, but unevenly. For "beta" they check the box, paragraph, start and selection but not `Length`; for "WORD" they check `found.Box` and the selection but not the other `found` fields; for the letter searches they check either `Start` or the box. One helper now runs `FindText` and checks all of these together, plus `LastBox`. For "beta" it expects paragraph 0, start 6, length 4 and a selection from 6 to 10, so everything asserted today is still asserted. For the search for "o" that starts in the outer cell, it now pins start 6 in "deep word" and start 0 in "omega".

A failed `FindText` inside that helper ends the helper but not the calling test, whereas the present `ASSERT_TRUE` ends the test itself. I accept this because the test still fails, and nothing after the call depends on the result. A `SCOPED_TRACE` with the searched text keeps repeated calls distinguishable in the output.

The document walk gathers the texts of three pages into one list and compares it at the end. I keep that final comparison and add a comparison of stops inside the loop, where the page's box and cells are still alive; keeping their addresses until after the loop would leave pointers to destroyed boxes. The pages "first" and "third" have one stop each at paragraph 0. The middle page must place "cell b" and "cell b2" at paragraphs 0 and 1 of the same lower cell, and "after" at paragraph 2 of the box.

@@ -11,12 +11,43 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// One stop of a walk: the box it stands in, the paragraph's index there and its text.
+struct WalkStop {
+    const TVekboxModel *Box;
+    int ParIndex;
+    std::string Text;
+};
+using WalkStops = std::vector<WalkStop>;
+
+bool operator==(const WalkStop &a, const WalkStop &b)
+{
+    return a.Box == b.Box && a.ParIndex == b.ParIndex && a.Text == b.Text;
+}
+
+std::ostream &operator<<(std::ostream &out, const WalkStop &stop)
+{
+    return out << "paragraph " << stop.ParIndex << " of box " << stop.Box << " \"" << stop.Text << '"';
+}
+
+// Runs the walk to its end; each stop must also be the last paragraph reached.
+WalkStops stopsOf(TVekParWalk &walk)
+{
+    WalkStops out;
+    while (walk.Next()) {
+        out.push_back({walk.Box(), walk.ParIndex(), walk.Paragraph()->Text});
+        EXPECT_EQ(walk.LastBox(), walk.Box());
+        EXPECT_EQ(walk.LastParIndex(), walk.ParIndex());
+    }
+    return out;
+}
 
 // A page whose box holds two tables, the second inside a cell of the first:
 //   "Alpha beta." | table 1x2 [ "x1" | "c2", table 1x1 [ "deep word" ] ] | "omega"
@@ -55,44 +86,71 @@
         host.objects.push_back(raw);
         return raw;
     }
-    void load(const std::string &body, const std::string &header = {})
+    void load(const std::string &body, const std::string &header = {}, const std::string &footer = {})
     {
         plat::MemoryStream s(body + '\0');
         plat::MemoryStream h(header + '\0');
-        box.LoadText(0, &s, header.empty() ? nullptr : &h, nullptr);
+        plat::MemoryStream f(footer + '\0');
+        box.LoadText(0, &s, header.empty() ? nullptr : &h, footer.empty() ? nullptr : &f);
     }
     TVekboxModel &cell(TVekoggetto *t, int r, int c) { return host.tables(*t)->Cell(r, c); }
 
-    static std::vector<std::string> texts(TVekParWalk &walk)
+    // Every stop on the page SetUp loads, in reading order.
+    WalkStops wholePage()
     {
-        std::vector<std::string> out;
-        while (walk.Next())
-            out.push_back(walk.Paragraph()->Text);
-        return out;
+        return {{&box, 0, "Alpha beta."},         {&box, 1, " "},
+                {&cell(outer, 0, 0), 0, "x1"},    {&cell(outer, 0, 1), 0, "c2"},
+                {&cell(outer, 0, 1), 1, " "},     {&cell(inner, 0, 0), 0, "deep word"},
+                {&box, 2, "omega"}};
+    }
+
+    // The next match of Text starts at character Start of paragraph Para of In and is selected there.
+    static void expectMatch(TVekTextSearch &search, const std::string &text, TVekboxModel &in, int para, int start)
+    {
+        SCOPED_TRACE("searching for " + text);
+        const int length = static_cast<int>(text.size());
+        TVekFoundText found;
+        ASSERT_TRUE(search.FindText(text, found));
+        EXPECT_EQ(found.Box, &in);
+        EXPECT_EQ(found.ParaIndex, para);
+        EXPECT_EQ(found.Start, start);
+        EXPECT_EQ(found.Length, length);
+        EXPECT_TRUE(in.SelectionExists);
+        EXPECT_EQ(in.GetSelStart(), std::make_pair(para, start));
+        EXPECT_EQ(in.GetSelEnd(), std::make_pair(para, start + length));
+        EXPECT_EQ(search.LastBox(), &in);
     }
 };
 
 TEST_F(WalkPage, VisitsEveryParagraphAndTheCellsOfNestedTablesInReadingOrder)
 {
     TVekParWalk walk(box, &host, 0);
-    EXPECT_EQ(texts(walk), (std::vector<std::string>{"Alpha beta.", " ", "x1", "c2", " ", "deep word", "omega"}));
+    EXPECT_EQ(walk.Paragraph(), nullptr);
+    EXPECT_EQ(walk.LastBox(), nullptr);
+    EXPECT_EQ(stopsOf(walk), wholePage());
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.Paragraph(), nullptr);
     EXPECT_EQ(walk.LastBox(), &box);
     EXPECT_EQ(walk.LastParIndex(), 2);
     // Without a page that answers for tables, their cells are not entered.
     TVekParWalk flat(box, nullptr, 0);
-    EXPECT_EQ(texts(flat), (std::vector<std::string>{"Alpha beta.", " ", "omega"}));
-}
-
-TEST_F(WalkPage, OnlyModeFiveEntersHeadersAndTheirTables)
-{
-    load("<Z S0 >body", "<Z S0 >head<Z S1 ><$FF000001><Z S0 >head cell<T>");
+    EXPECT_EQ(stopsOf(flat), (WalkStops{{&box, 0, "Alpha beta."}, {&box, 1, " "}, {&box, 2, "omega"}}));
+}
+
+TEST_F(WalkPage, OnlyModeFiveEntersFootersAndHeadersWithTheirTables)
+{
+    load("<Z S0 >body", "<Z S0 >head<Z S1 ><$FF000001><Z S0 >head cell<T>", "<Z S0 >foot");
     ASSERT_EQ(box.HeaderCount, 2);
+    ASSERT_EQ(box.FooterCount, 1);
+    // The index counts the header's paragraphs too, also where the walk passes over them.
     TVekParWalk body(box, &host, 0);
-    EXPECT_EQ(texts(body), std::vector<std::string>{"body"});
+    EXPECT_EQ(stopsOf(body), (WalkStops{{&box, 2, "body"}}));
     TVekParWalk all(box, &host, TVekParWalk::AllParagraphs);
-    EXPECT_EQ(texts(all), (std::vector<std::string>{"head", " ", "head cell", "body"}));
+    EXPECT_EQ(stopsOf(all), (WalkStops{{&box, 0, "head"},
+                                       {&box, 1, " "},
+                                       {&cell(inner, 0, 0), 0, "head cell"},
+                                       {&box, 2, "body"},
+                                       {&box, 3, "foot"}}));
 }
 
 TEST_F(WalkPage, AWalkStartedInsideNestedCellsRecordsTheTablesAndGoesOnFromThere)
@@ -105,11 +163,15 @@
     EXPECT_EQ(walk.Path[0].ParaIndex, 1);
     EXPECT_EQ(walk.Path[0].CharIndex, 0);
     EXPECT_EQ(walk.Path[0].Table, outer);
+    EXPECT_EQ(walk.Path[0].Row, 0);
     EXPECT_EQ(walk.Path[0].Col, 1);
     EXPECT_EQ(walk.Path[1].Parent, &cell(outer, 0, 1));
     EXPECT_EQ(walk.Path[1].ParaIndex, 1);
+    EXPECT_EQ(walk.Path[1].CharIndex, 0);
     EXPECT_EQ(walk.Path[1].Table, inner);
-    EXPECT_EQ(texts(walk), (std::vector<std::string>{"deep word", "omega"}));
+    EXPECT_EQ(walk.Path[1].Row, 0);
+    EXPECT_EQ(walk.Path[1].Col, 0);
+    EXPECT_EQ(stopsOf(walk), (WalkStops{{&deep, 0, "deep word"}, {&box, 2, "omega"}}));
 
     // A box that is not on the page, or a paragraph outside the box, leaves the walk where it was.
     TVekParWalk fresh(box, &host, 0);
@@ -117,7 +179,50 @@
     EXPECT_FALSE(fresh.StartAt(stranger, 0));
     EXPECT_FALSE(fresh.StartAt(deep, 5));
     EXPECT_TRUE(fresh.Path.empty());
-    EXPECT_EQ(texts(fresh).front(), "Alpha beta.");
+    EXPECT_EQ(stopsOf(fresh), wholePage());
+}
+
+TEST_F(WalkPage, CellsAreVisitedRowByRowAlsoFromAStartInALowerRow)
+{
+    TVekoggetto *grid = table(2, 2);
+    load("<Z S0 >before<Z S1 ><$FF000002><Z S0 >a<T><Z S0 >b<Z S0 >b2<T><Z S0 >c<Z S0 >c2<T><Z S0 >d<T><Z S0 >after");
+    TVekboxModel &b = cell(grid, 0, 1), &c = cell(grid, 1, 0), &d = cell(grid, 1, 1);
+    TVekParWalk walk(box, &host, 0);
+    EXPECT_EQ(stopsOf(walk), (WalkStops{{&box, 0, "before"},
+                                        {&box, 1, " "},
+                                        {&cell(grid, 0, 0), 0, "a"},
+                                        {&b, 0, "b"},
+                                        {&b, 1, "b2"},
+                                        {&c, 0, "c"},
+                                        {&c, 1, "c2"},
+                                        {&d, 0, "d"},
+                                        {&box, 2, "after"}}));
+
+    TVekParWalk lower(box, &host, 0);
+    ASSERT_TRUE(lower.StartAt(c, 1));
+    ASSERT_EQ(lower.Path.size(), 1u);
+    EXPECT_EQ(lower.Path[0].Table, grid);
+    EXPECT_EQ(lower.Path[0].Row, 1);
+    EXPECT_EQ(lower.Path[0].Col, 0);
+    EXPECT_EQ(stopsOf(lower), (WalkStops{{&c, 1, "c2"}, {&d, 0, "d"}, {&box, 2, "after"}}));
+}
+
+TEST_F(WalkPage, StayGivesTheSameParagraphAgainAndLosesNoneAfterIt)
+{
+    TVekParWalk walk(box, &host, 0);
+    WalkStops seen;
+    while (walk.Next()) {
+        const TVekparag *first = walk.Paragraph();
+        walk.Stay();
+        EXPECT_EQ(walk.Paragraph(), nullptr);
+        ASSERT_TRUE(walk.Next());
+        EXPECT_EQ(walk.Paragraph(), first);
+        seen.push_back({walk.Box(), walk.ParIndex(), walk.Paragraph()->Text});
+    }
+    EXPECT_EQ(seen, wholePage());
+    // Past the end there is nothing to stay on.
+    walk.Stay();
+    EXPECT_FALSE(walk.Next());
 }
 
 TEST(WordSeparators, AreTheFourPunctuationRangesOfAscii)
@@ -164,20 +269,10 @@
 {
     TVekTextSearch search(box, &host, TVekTextSearch::WholeWords);
     TVekFoundText found;
-    ASSERT_TRUE(search.FindText("beta", found));
-    EXPECT_EQ(found.Box, &box);
-    EXPECT_EQ(found.ParaIndex, 0);
-    EXPECT_EQ(found.Start, 6);
-    EXPECT_TRUE(box.SelectionExists);
-    EXPECT_EQ(box.GetSelStart(), std::make_pair(0, 6));
-    EXPECT_EQ(box.GetSelEnd(), std::make_pair(0, 10));
+    expectMatch(search, "beta", box, 0, 6);
 
     // The next one lies in a cell of the table inside a cell: selected there.
-    ASSERT_TRUE(search.FindText("WORD", found));
-    TVekboxModel &deep = cell(inner, 0, 0);
-    EXPECT_EQ(found.Box, &deep);
-    EXPECT_EQ(deep.GetSelStart(), std::make_pair(0, 5));
-    EXPECT_EQ(deep.GetSelEnd(), std::make_pair(0, 9));
+    expectMatch(search, "WORD", cell(inner, 0, 0), 0, 5);
 
     // No further match: an empty selection at the start of the last paragraph reached.
     EXPECT_FALSE(search.FindText("word", found));
@@ -194,17 +289,12 @@
     TVekTextSearch folding(box, &host, 0);
     ASSERT_TRUE(folding.StartAt(box, 0, 1));
     // "Alpha" at 0 lies before the start; the next "a" ends "Alpha", then "beta.".
-    ASSERT_TRUE(folding.FindText("a", found));
-    EXPECT_EQ(found.Start, 4);
-    ASSERT_TRUE(folding.FindText("a", found));
-    EXPECT_EQ(found.Start, 9);
+    expectMatch(folding, "a", box, 0, 4);
+    expectMatch(folding, "a", box, 0, 9);
     // A search that starts in a cell goes on from there to the rest of the page.
     ASSERT_TRUE(folding.StartAt(cell(outer, 0, 1), 0, 0));
-    ASSERT_TRUE(folding.FindText("o", found));
-    EXPECT_EQ(found.Box, &cell(inner, 0, 0));
-    ASSERT_TRUE(folding.FindText("o", found));
-    EXPECT_EQ(found.Box, &box);
-    EXPECT_EQ(found.ParaIndex, 2);
+    expectMatch(folding, "o", cell(inner, 0, 0), 0, 6);
+    expectMatch(folding, "o", box, 2, 0);
 }
 
 TEST(DocumentWalk, AWalkOverEveryPageOfADocumentVisitsEveryParagraphAndCell)
@@ -242,8 +332,21 @@
         box.LayoutWidth = 600;
         box.LoadText(0, copy->PrimaryMemory(), nullptr, nullptr);
         TVekParWalk walk(box, &view, 0);
-        while (walk.Next())
-            visited.push_back(walk.Paragraph()->Text);
+        const WalkStops stops = stopsOf(walk);
+        for (const WalkStop &stop : stops)
+            visited.push_back(stop.Text);
+        if (stored != pages[1]) {
+            EXPECT_EQ(stops, (WalkStops{{&box, 0, stored == pages[0] ? "first" : "third"}}));
+            continue;
+        }
+        ASSERT_EQ(cells.size(), 1u);
+        TVekTableCells &shown = *cells.begin()->second;
+        EXPECT_EQ(stops, (WalkStops{{&box, 0, "second"},
+                                    {&box, 1, " "},
+                                    {&shown.Cell(0, 0), 0, "cell a"},
+                                    {&shown.Cell(1, 0), 0, "cell b"},
+                                    {&shown.Cell(1, 0), 1, "cell b2"},
+                                    {&box, 2, "after"}}));
     }
     EXPECT_EQ(visited,
               (std::vector<std::string>{"first", "second", " ", "cell a", "cell b", "cell b2", "after", "third"}));
